Several NAND tests claim that a refused command, a damaged list or unrelated work leaves the rest of the array alone, yet they compare only blocks covered by the synthetic ROM image, or single blocks. A stray write into the 0xFF fill after the image goes unnoticed there. States and NVRAM files carry only dirty blocks, so a changed block that is not marked is lost on save. Make those tests notice it anywhere in the array. Also cover reverting against an image that ends inside a block, and saving and loading the block list directly, including damaged lists.

The rule that matters here is simple: a block whose byte in `dirty_blocks` is 0 must hold what the ROM image gives it, which is 0xFF once the image has ended. States and NVRAM files carry only the dirty blocks, so a block that changes without being marked is lost on save and survives a revert. The tests should state that rule directly, and today they state it only in part.

The clearest gap is at the end of the random program and erase test. Its comment says that everything else is untouched and clean, but the loop under it runs from block 8 to `IMAGE_BLOCKS` and stops. The blocks between there and block 1023 get no content comparison. The test does compare `dirty_blocks` with its own model, but that only shows that no flag is set, not that the bytes are right.

The refused-command cases and the refused change lists have the same limit. Each compares `rom_image().size()` bytes from the start of the array and then stops. Their checks that the dirty count is 0 do not help with a write that forgets to mark its block, which is exactly the fault worth catching.

Take a stray zero byte written into block 500 by a refused command, with no flag set. Under the present lines the `memcmp` over the image's length returns 0, `dirty_count()` is 0 and `changes` is 0, so the case passes. With a comparison that covers every clean block, the result is a list holding 500, which is not equal to an empty list, and the case fails with the block number in its message.

I therefore want one query on the `Nand` fixture, `stray_blocks()`, that returns the clean blocks whose contents differ from the image. It walks all `BLOCKS` blocks, takes the image's bytes for blocks below `IMAGE_BLOCKS` and a block of 0xFF for the others, and skips any block that is marked dirty. Returning the indexes rather than a bool costs nothing and makes a failure readable.

An alternative is to extend each `memcmp` by hand with a second comparison for the tail. That repeats the same pair of checks in every test and still needs an exception wherever some blocks are legitimately dirty. Keying the comparison on the dirty flags handles both situations, because a block that is allowed to differ is precisely one that is marked.

Replacing the old comparisons loses nothing. In the refused cases the dirty count is required to be 0 next to the new check, so no block is skipped and the image's part is still compared in full. In the random test the flags are still compared with the model, so a wrongly marked block, which `stray_blocks()` would skip, fails there instead.

The state loads that fail part-way need the rule more than any other test, because they may legitimately have written something first. For a cut stream the test looks at block 5, and at block 2 only when the cut falls early enough. For the patched streams it checks the page address and then drives the bus, with no look at the array at all. Asking for no stray blocks fits both loops without having to know how far each load got. In the patched loop the check belongs after the bus work, so that it also covers the program confirm that may follow a failed load.

The second gap is `revert_dirty_blocks`. Its contract is that a dirty block gets the image's contents back, with 0xFF past the image's end, and is clean again. An image that ends inside a block is the interesting input, so I revert with a length of `3 * BLOCK + 1000` after programming the first page of blocks 1, 3, 5 and the last one to zeros. Byte 999 of block 3 must then equal the image's byte, and byte 1000 must be 0xFF although the full image has data there. The zeroed page lies on both sides of that boundary, so neither half can pass by having been left alone.

The same test gives a useful exact answer from `stray_blocks()`: after the short revert it must be blocks 3 and 5. Block 1 is inside the shortened image, the last block is 0xFF either way, and block 4 was never dirty, so it must keep its old contents even though the shortened image no longer covers it. The test then has to erase blocks 3 and 5 and revert with the full image. The shared devices are probably handed out again by reverting only dirty blocks, so two clean but wrong blocks would otherwise leak into later tests.

The third gap is the block list itself. `save_dirty_blocks` and `load_dirty_blocks` are public, and both states and change blocks are described as using them, so a direct test should show that the three forms agree byte for byte. I use the first and last blocks of the array, and dirty the last one first, so that ascending order comes from the writer and not from the order of the work. The programmed byte is the very last of the array, so it must also be the last byte of the list.

Damaged lists deserve their own case because this loader differs from `restore_nand_changes`, which refuses a bad list whole. Here the blocks before the damage stay written. With blocks 2 and 5 in the list and the second index changed to 1024, the reader fails, block 2 holds the erased contents and is marked, and block 5 still holds the image. A list cut inside the second index, or one byte short of its end, gives the same result. A revert afterwards must leave no dirty and no stray block, which is what makes the partial load harmless to the next one.

The expectation that I lean on most is that a block written before the damage is also marked dirty. The declared behaviour of the loader says that it writes the listed blocks and marks them, and that the earlier blocks have been written when it fails. That is enough to pin down. I do not assert a dirty count for a failed load, since whether a block that is cut short could end up marked is not stated.

The cost is one pass over the array for each check, in loops of a dozen or so cases, using block-sized `memcmp` calls. I accept that for the small loops. A small `program` helper beside `erase` keeps the new tests short. The tests that write out their command sequences stay as they are, because there the sequence itself is part of what is being tested.

@@ -72,7 +72,26 @@
     addr({uint8_t(page), uint8_t(page >> 8)});
     cmd(0xD0);
   }
+  void program(uint32_t page, uint32_t column, const std::vector<uint8_t> &bytes) {
+    cmd(0x80);
+    full_address(column, page);
+    for (uint8_t b : bytes) n.write_data(b);
+    cmd(0x10);
+  }
   const uint8_t *page_ptr(uint32_t page) const { return n.array.get() + size_t{page} * PAGE; }
+  // The clean blocks that differ from the ROM image (0xFF past its end).
+  // States and NVRAM files carry dirty blocks only, so a change in a block
+  // that is not marked would be lost.
+  std::vector<uint32_t> stray_blocks() const {
+    static const std::vector<uint8_t> erased(BLOCK, 0xFF);
+    std::vector<uint32_t> stray;
+    for (uint32_t b = 0; b < BLOCKS; b++) {
+      if (n.dirty_blocks[b]) continue;
+      const uint8_t *want = b < IMAGE_BLOCKS ? rom_image().data() + b * BLOCK : erased.data();
+      if (std::memcmp(n.array.get() + b * BLOCK, want, BLOCK) != 0) stray.push_back(b);
+    }
+    return stray;
+  }
   uint32_t dirty_count() const {
     uint32_t c = 0;
     for (uint8_t d : n.dirty_blocks) c += d;
@@ -190,8 +209,7 @@
   for (size_t s = 0; s < blocks.size(); s++)
     ASSERT_EQ(0, std::memcmp(d.n.array.get() + blocks[s] * BLOCK, model[s].data(), BLOCK)) << "block " << blocks[s];
   // Everything else is untouched and clean.
-  for (uint32_t b = 8; b < IMAGE_BLOCKS; b++)
-    ASSERT_EQ(0, std::memcmp(d.n.array.get() + b * BLOCK, rom_image().data() + b * BLOCK, BLOCK));
+  EXPECT_EQ(d.stray_blocks(), std::vector<uint32_t>{});
   EXPECT_EQ(d.n.dirty_blocks, dirty);
   EXPECT_EQ(d.changes, 400u);
 }
@@ -272,7 +290,7 @@
     EXPECT_EQ(d.n.mode, c.mode_after);
     EXPECT_EQ(d.dirty_count(), 0u);
     EXPECT_EQ(d.changes, 0u);
-    EXPECT_EQ(0, std::memcmp(d.n.array.get(), rom_image().data(), rom_image().size()));
+    EXPECT_EQ(d.stray_blocks(), std::vector<uint32_t>{});
   }
 }
 
@@ -416,6 +434,7 @@
       EXPECT_EQ(0, std::memcmp(b.n.array.get() + 2 * BLOCK, rom_image().data() + 2 * BLOCK, BLOCK));
     }
     EXPECT_EQ(0, std::memcmp(b.n.array.get() + 5 * BLOCK, rom_image().data() + 5 * BLOCK, BLOCK));
+    EXPECT_EQ(b.stray_blocks(), std::vector<uint32_t>{});
     EXPECT_LT(b.n.page_address, b.n.page_count);
   }
 
@@ -447,6 +466,7 @@
     b.n.write_data(0);
     b.cmd(0x10);
     b.read_page(65535, 0xFFFF, 4);
+    EXPECT_EQ(b.stray_blocks(), std::vector<uint32_t>{});
   }
 }
 
@@ -473,6 +493,107 @@
   }
 }
 
+// The image given to a revert may end inside a block: the rest of that block
+// and the dirty blocks after it become 0xFF, and clean blocks stay as they are.
+TEST(NandFlashState, RevertGivesDirtyBlocksTheImageAndFFPastItsEnd) {
+  Nand &d = device();
+  const uint32_t blocks[] = {1, 3, 5, BLOCKS - 1};
+  for (uint32_t b : blocks) {
+    d.program(b * PAGES_PER_BLOCK, 0, std::vector<uint8_t>(PAGE, 0x00));
+    ASSERT_EQ(d.page_ptr(b * PAGES_PER_BLOCK)[PAGE - 1], 0x00);
+  }
+  ASSERT_EQ(d.dirty_count(), 4u);
+
+  const size_t length = 3 * BLOCK + 1000;  // inside the zeroed page of block 3
+  d.n.revert_dirty_blocks(rom_image().data(), length);
+  EXPECT_EQ(d.dirty_count(), 0u);
+  for (uint32_t b : blocks) {
+    const uint8_t *block = d.n.array.get() + b * BLOCK;
+    for (size_t i = 0; i < BLOCK; i++) {
+      const size_t at = b * BLOCK + i;
+      ASSERT_EQ(block[i], at < length ? rom_image()[at] : 0xFF) << "block " << b << " byte " << i;
+    }
+  }
+  // Against the whole image only the blocks it covers beyond `length` differ.
+  EXPECT_EQ(d.stray_blocks(), (std::vector<uint32_t>{3, 5}));
+
+  // Mark those two again, so that the whole image comes back for the other cases.
+  d.erase(3 * PAGES_PER_BLOCK);
+  d.erase(5 * PAGES_PER_BLOCK);
+  d.n.revert_dirty_blocks(rom_image().data(), rom_image().size());
+  EXPECT_EQ(d.dirty_count(), 0u);
+  EXPECT_EQ(d.stray_blocks(), std::vector<uint32_t>{});
+}
+
+// The block list on its own, with the first and the last block of the array.
+TEST(NandFlashState, BlockListIsTheSameInStatesAndChangeBlocks) {
+  Nand &a = device();
+  a.program(BLOCKS * PAGES_PER_BLOCK - 1, PAGE - 1, {0x00});  // the array's last byte
+  a.erase(0);
+  state_vector list;
+  a.n.save_dirty_blocks(list);
+  ASSERT_EQ(list.size(), 4 + 2 * RECORD);
+  EXPECT_EQ(get_u32(list.data()), 2u);
+  EXPECT_EQ(get_u32(list.data() + 4), 0u);
+  EXPECT_EQ(get_u32(list.data() + 4 + RECORD), BLOCKS - 1);
+  EXPECT_EQ(list.back(), 0x00);
+
+  state_vector state;
+  a.n.save_state(state);
+  ASSERT_EQ(state.size(), 2133 + list.size());
+  EXPECT_EQ(state_vector(state.begin() + 2133, state.end()), list);
+  std::vector<uint8_t> changes;
+  save_nand_changes(a.n, changes);
+  EXPECT_EQ(changes, list);
+
+  Nand &b = device(1);
+  state_reader r(list.data(), list.size());
+  b.n.load_dirty_blocks(r);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.pos, list.size());
+  EXPECT_EQ(b.n.dirty_blocks, a.n.dirty_blocks);
+  EXPECT_EQ(0, std::memcmp(b.n.array.get(), a.n.array.get(), a.n.array_bytes()));
+  EXPECT_EQ(b.stray_blocks(), std::vector<uint32_t>{});
+}
+
+// Unlike restore_nand_changes, this load keeps the blocks before the damage.
+// They have to be marked, or the next revert would leave them behind.
+TEST(NandFlashState, DamagedBlockListKeepsTheBlocksBeforeTheDamage) {
+  Nand &a = device();
+  a.erase(2 * PAGES_PER_BLOCK);
+  a.erase(5 * PAGES_PER_BLOCK);
+  state_vector good;
+  a.n.save_dirty_blocks(good);
+  ASSERT_EQ(good.size(), 4 + 2 * RECORD);
+  state_vector bad_index = good;
+  put_u32(bad_index.data() + 4 + RECORD, BLOCKS);
+
+  struct Case {
+    const char *name;
+    const state_vector *list;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"second index 1024", &bad_index, bad_index.size()},
+      {"second index cut short", &good, 4 + RECORD + 2},
+      {"second block one byte short", &good, good.size() - 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Nand &b = device(1);
+    state_reader r(c.list->data(), c.length);
+    b.n.load_dirty_blocks(r);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(b.n.dirty_blocks[2], 1);
+    EXPECT_EQ(0, std::memcmp(b.n.array.get() + 2 * BLOCK, a.n.array.get() + 2 * BLOCK, BLOCK));
+    EXPECT_EQ(0, std::memcmp(b.page_ptr(5 * PAGES_PER_BLOCK), rom_image().data() + 5 * BLOCK, BLOCK));
+    EXPECT_EQ(b.stray_blocks(), std::vector<uint32_t>{});
+    b.n.revert_dirty_blocks(rom_image().data(), rom_image().size());
+    EXPECT_EQ(b.dirty_count(), 0u);
+    EXPECT_EQ(b.stray_blocks(), std::vector<uint32_t>{});
+  }
+}
+
 // ------------------------------------------------------------- NVRAM change block
 
 TEST(NandChangeBlock, SaveAndRestoreRoundTrip) {
@@ -550,7 +671,7 @@
     EXPECT_EQ(restore_nand_changes(b.n, c.data.data(), c.data.size(), error), c.accepted);
     EXPECT_EQ(error.empty(), c.accepted) << error;
     EXPECT_EQ(b.dirty_count(), 0u);
-    EXPECT_EQ(0, std::memcmp(b.n.array.get(), rom_image().data(), rom_image().size()));
+    EXPECT_EQ(b.stray_blocks(), std::vector<uint32_t>{});
   }
   Nand &b = device(1);
   std::string error;
